A model, material or texture file that is saved again while it is being read can load half finished without any complaint. If the file gets shorter, whole-file, line and stream reads all treat the early end as a normal one. Whole-file reads also ignore a file that grows or is rewritten.

A whole-file read should notice a change in size, modification time or identity, briefly wait for the file to settle, and return the settled contents. If it keeps changing, the read should fail and say so. Line and stream reads should report a file that shrank as a failure.

The readers take the file's size once, when it is opened, and afterwards trust whatever the reads return. That is fine for a file at rest. It is wrong for a file that an exporter is saving at that moment, which is an ordinary situation for model files.

In `readWhole`, the buffer is sized from `file.size()`, and the loop breaks when `readAt` returns 0. The comment there says that the file shrank since it was opened, so the case is known. The answer to it is `out.resize(done)` followed by `return true`, so the caller receives a cut-off file that is reported as a success. Growth is deliberately not read, and a rewrite in place is not looked for at all.

The two incremental readers have the same blind spot. `RegularFileStreamBuf::underflow` sets `failed_` only for a negative count, so a 0 in the middle of the file looks like a clean end of stream. `LineReader::fill` sets `atEnd_` whenever the count is 0, and `error_` stays empty, although the class promises an empty `error()` only at a clean end.

This matters because the callers rely on these results. The glTF import and the material reader call `readRegularFile` and fail only when it returns false, the model loader uses `readFileBytes`, and the OBJ and STL readers loop on `lines.next`. A truncated OBJ file can still consist of valid lines, so it would probably load as a model with parts missing.

The condition for an early end is the same in all three places: the read returned 0 although its offset is still below `file.size()`. I put that into one small helper, `endedEarly`, so that the three readers cannot drift apart. `readAt` itself keeps its contract. Turning its 0 into -1 would force an invented `errno` on the STL reader, which calls `readAt` directly and already compares the counts it gets with the counts it wants.

An early end does not cover growth or rewriting, because reads are bounded by the size at open. For whole files I have the path, so I can take a stamp with `stat` before the open and another after the last read. The stamp holds device, inode, size and modification time with nanoseconds. If the two stamps are equal, nothing visible happened to the file in between. `RegularFile` does not expose its descriptor, and the class is declared in a header that I want to leave alone, so `stat` on the path is the natural tool. It also notices a file that was replaced by a rename.

For a whole-file read, failing at the first sign of change would be correct but unhelpful, since a save is often over a moment later. Nothing has been handed to the caller yet, so the read can safely start again from a fresh open. I allow four attempts with 50 ms before each further one, so the added waiting is at most 150 ms. A file at rest pays for two `stat` calls and never sleeps. The fresh open also applies the size limit again, which is right if the file has grown.

The line and stream readers cannot start again. Their callers have already consumed lines or characters, and a second pass would deliver these twice. They can only report the problem, so `fill` sets `error_` and returns false, and `underflow` sets `failed_`. They detect shrinking but not growth, because they hold only a `RegularFile` and no path.

Here is an example for whole files. A file has 300000 bytes when it is opened, and the exporter truncates it to 100000 bytes before the first read. Today the first `readAt` returns 100000, the second returns 0, the buffer is trimmed to 100000 bytes and the result is true. With the new code, the second `readAt` makes the attempt count as changed, the buffer is cleared, and after 50 ms the path is opened again. If the file then stands at 320000 bytes and stays that way, the caller gets all 320000 bytes. If it is still changing on the fourth attempt, the result is false, with a reason saying that the file kept changing while it was being read.

Here is an example for lines. A file has 100000 bytes at open and is cut to 65536 bytes after the first fill. The second fill asks at offset 65536 and gets 0. Today that sets `atEnd_`, and the error stays empty. With the new code, 65536 is below 100000, so `fill` restores the buffer to its old length, sets the error and returns false. At the real end the offset equals the size, `endedEarly` is false, and `atEnd_` is set as before.

Some edge cases need care. An empty file skips the read loop, and its stamps are still compared. If the file is deleted during the read, the second `stat` fails, which counts as a change, and the next open then gives the usual reason for a missing file. The buffer is cleared after every changed attempt, so a retry that fails to open the file does not leave partial contents behind. A genuine read error is returned at once, because waiting is meant only for files that are being saved.

Two details concern reporting. `readFileBytes` chooses its message by whether a descriptor was obtained, and with several attempts that has to mean the last one, so its comment should say this. In `underflow`, no system call has failed when the file merely ended early, so `errno` could hold anything. I set it to `EIO` there, in case a caller formats it after seeing `failed()`.

The check has limits. A rewrite of the same length that leaves the modification time identical goes unnoticed, and so does a writer that pauses for the whole duration of a read. Locks would not help with exporters that do not take them, so I accept this. The nanosecond field has a different name on Apple systems, which needs a small conditional.

Tests should pin down the deterministic cases first. Open a `RegularFile`, truncate the file on disk, and check that `LineReader` ends with a non-empty `error()` and that the stream buffer reports `failed()`. Do the same with an untouched file and expect a clean end. For whole files, a thread that keeps appending should lead to a false result with the new reason, and a file that settles after a short burst of writes should come back complete. That last test depends on timing, so it needs a generous margin.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace velmora::engine {
 namespace {
@@ -17,17 +19,67 @@
     return "'" + path + "'";
 }
 
-// Opens the file with the size limit, sizes the buffer from the size seen at open and reads with
-// readAt until the buffer is full or a read returns 0. Growth after the open is not read.
+// A file that changes while it is read is read again from a fresh open, up to this many attempts
+// in all.
+constexpr int kReadAttempts = 4;
+// The wait before each further attempt, for a program that is still saving the file.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// What a path names at one moment: which file, how long it is and when it was last written.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileStamp stampOf(const std::string &path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return stamp;
+#if defined(__APPLE__)
+    const struct timespec written = st.st_mtimespec;
+#else
+    const struct timespec written = st.st_mtim;
+#endif
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = written.tv_sec;
+    stamp.nanoseconds = static_cast<long>(written.tv_nsec);
+    return stamp;
+}
+
+// A path that named no file at either moment does not count as unchanged.
+bool unchanged(const FileStamp &before, const FileStamp &after) {
+    return before.exists && after.exists && before.device == after.device &&
+           before.inode == after.inode && before.size == after.size &&
+           before.seconds == after.seconds && before.nanoseconds == after.nanoseconds;
+}
+
+// Whether a read at offset that returned n met the end before the size seen at open, which means
+// that the file shrank since.
+bool endedEarly(const RegularFile &file, uint64_t offset, long n) {
+    return n == 0 && offset < file.size();
+}
+
+enum class ReadResult { complete, failed, changed };
+
+// One attempt: opens the file with the size limit, sizes the buffer from the size seen at open and
+// reads with readAt until the buffer is full. Sets reason only when the result is failed.
 template <typename Buffer>
-bool readWhole(const std::string &path, uint64_t limit, Buffer &out, std::string &reason,
-               bool *opened = nullptr) {
+ReadResult readOnce(const std::string &path, uint64_t limit, Buffer &out, std::string &reason,
+                    bool &opened) {
+    const FileStamp before = stampOf(path);
     RegularFile file;
     const bool open = file.open(path, limit, reason);
     // isOpen covers a descriptor that was obtained even though a later check (stat, file type,
     // size) failed; readFileBytes uses this to choose its message.
-    if (opened) *opened = open || file.isOpen();
-    if (!open) return false;
+    opened = open || file.isOpen();
+    if (!open) return ReadResult::failed;
     out.clear();
     out.resize(static_cast<std::size_t>(file.size()));
     std::size_t done = 0;
@@ -35,14 +87,30 @@
         const long n = file.readAt(done, out.data() + done, out.size() - done);
         if (n < 0) {
             reason = "cannot read " + quoted(path) + ": " + std::strerror(errno);
-            return false;
+            return ReadResult::failed;
         }
-        // Trimming to done below drops the part that is no longer there.
-        if (n == 0) break; // shrank since it was opened
+        if (endedEarly(file, done, n)) return ReadResult::changed;
         done += static_cast<std::size_t>(n);
     }
-    out.resize(done);
-    return true;
+    // Reads stop at the size seen at open, so growth and rewriting show only here.
+    return unchanged(before, stampOf(path)) ? ReadResult::complete : ReadResult::changed;
+}
+
+// Reads the whole file, again after a short wait when it changed meanwhile. opened tells whether
+// the last attempt obtained a descriptor.
+template <typename Buffer>
+bool readWhole(const std::string &path, uint64_t limit, Buffer &out, std::string &reason,
+               bool *opened = nullptr) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryDelay);
+        bool gotDescriptor = false;
+        const ReadResult result = readOnce(path, limit, out, reason, gotDescriptor);
+        if (opened) *opened = gotDescriptor;
+        if (result != ReadResult::changed) return result == ReadResult::complete;
+        out.clear(); // nobody should take the mixed contents for the file
+    }
+    reason = quoted(path) + " kept changing while it was being read";
+    return false;
 }
 
 } // namespace
@@ -88,12 +156,16 @@
     }
 }
 
-// Refills the fixed buffer from offset_. failed_ stays set once any read has returned -1.
+// Refills the fixed buffer from offset_. failed_ stays set once any read has returned -1 or has
+// met the end before the size seen at open.
 RegularFileStreamBuf::int_type RegularFileStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const long n = file_.readAt(offset_, buffer_, sizeof buffer_);
     if (n <= 0) {
-        failed_ = failed_ || n < 0;
+        const bool early = endedEarly(file_, offset_, n);
+        // No call failed in this case, so errno gets a value that a caller can report.
+        if (early) errno = EIO;
+        failed_ = failed_ || n < 0 || early;
         return traits_type::eof();
     }
     offset_ += static_cast<uint64_t>(n);
@@ -101,7 +173,8 @@
     return traits_type::to_int_type(*gptr());
 }
 
-// Drops the consumed prefix, then appends up to 64 KiB. A read of 0 bytes marks the end.
+// Drops the consumed prefix, then appends up to 64 KiB. A read of 0 bytes marks the end, or is an
+// error when it comes before the size seen at open: lines already returned cannot be read again.
 bool LineReader::fill() {
     if (start_ > 0) {
         buffer_.erase(0, start_);
@@ -113,6 +186,11 @@
     if (n < 0) {
         buffer_.resize(old);
         error_ = std::string("read error: ") + std::strerror(errno);
+        return false;
+    }
+    if (endedEarly(file_, offset_, n)) {
+        buffer_.resize(old);
+        error_ = "read error: the file shrank while it was being read";
         return false;
     }
     buffer_.resize(old + static_cast<std::size_t>(n));
@@ -153,8 +231,8 @@
 bool readFileBytes(const std::string &path, std::vector<unsigned char> &bytes) {
     std::string reason;
     bool opened = false;
-    // A file that yields a descriptor gets the detailed message, while one that never opened gets
-    // the short one.
+    // The last attempt decides the message: the detailed one when it yielded a descriptor, the
+    // short one when it did not.
     if (readWhole(path, kImageFileLimit, bytes, reason, &opened)) return true;
     if (opened)
         std::fprintf(stderr, "Error reading '%s': %s\n", path.c_str(), reason.c_str());
